Many dotenv files write fallbacks the way the shell does, such as `${NAME:-default}`. Today an unquoted or double-quoted value holding one comes back with the reference left as literal text, so a setting ends up as `${NAME:-default}` instead of something usable. Please support `${NAME:-word}`, `${NAME-word}`, `${NAME:+word}` and `${NAME+word}` with their shell meaning, including references nested in the word, and escapes there inside double quotes, where `\}` gives a plain brace. A form that is not closed within its value should stay literal, and `$NAME` and `${NAME}` must keep working as they do.

The gap sits in `substitute`. After the name is read, a braced reference is accepted only if the very next character is `}`. Anything else makes the function append a bare `$` and return `j + 1`, so the caller copies the rest as ordinary characters. That is a sensible answer to a malformed reference, but it also catches the conditional forms that people carry over from shell scripts.

Take an unquoted `CLIENT_ID=${PRESENCE_ID:-1234}` where `PRESENCE_ID` is neither in the environment nor in an earlier entry. Today the name scan stops at the colon, the `}` check fails, and the value becomes the text `${PRESENCE_ID:-1234}`. With the new handling the operator is recognised, the lookup finds nothing, and the value is `1234`. If `PRESENCE_ID` is `77`, the present result is the same literal text, whereas the new result is `77`.

The failure matters because it is silent. The presence code obtains settings through `read_dotenv_value`, and a literal reference is a perfectly valid non-empty string, so probably nothing downstream can tell that it was meant to be a fallback. Users would see a setting that looks filled in and does not work.

I want all four operators rather than just `:-`. They share the same parsing, and the difference comes down to two facts: whether a colon is present, which makes an empty value count as unset, and whether the sign is `-` or `+`. Computing `usable` once from the lookup and the colon lets a single comparison choose the word, and the remaining branch appends the value if there is one to append. Supporting only half of the family would save almost nothing and would leave people guessing.

For the unset-versus-empty distinction, the lookup has to say whether a name exists, not merely append its text. The present code appends the environment's value or an earlier entry's directly to `out`, which loses that information. I move it into `lookup`, which returns an optional and keeps the order: environment first, then earlier entries. One consequence is that a variable set to the empty string in the environment still hides an earlier entry, so `${NAME:-x}` gives `x` in that case and not the earlier entry's value.

The word needs a definite end before anything is appended. I considered expanding the word while looking for its `}` and backing out when none turns up. With nested unclosed references that would go badly: each level would fail, return a `$`, and leave the level above to walk the same text again, so the work could double with every level. Finding the end first with a plain scan avoids that, and it also means a word that is not used is never expanded.

That scan, `closing_brace`, counts nested `${` openings and returns the `}` that matches the outer reference. It stops where the surrounding value stops: at a newline in an unquoted value, or at an unescaped double quote in a quoted one. If it gets there first, the reference is not closed and the old behaviour applies, so `A=${B:-x` at the end of a line still yields `${B:-x`. A later line cannot be swallowed by a missing brace in an unquoted value.

This is why `substitute` has to know which kind of value it works in, and I pass that as `quoted`. Both existing callers know the answer already: `double_quoted` passes true and `unquoted` passes false. The flag also decides whether a backslash means anything in the word, because the unquoted loop treats a backslash as an ordinary character and the word should follow the same rule.

Escapes in a quoted word should mean what they mean elsewhere between the quotes. The switch for them is written inline in `double_quoted`, so I move it to `unescape`, which returns the index after the escape, in the same manner as `substitute`. An unknown escape keeps its backslash, as today. The only addition is inside a word, where `\}` gives `}`, because otherwise a quoted default could not contain a closing brace. Outside a word, `\}` keeps its backslash.

Nesting follows from `append_word` calling `substitute` again. Suppose an earlier entry sets `TITLE` to `chess`, the environment does not set it, and a later value is `"${TITLE:+playing ${TITLE}}"`. Today the outer `$` stays, the inner reference is replaced, and the result is `${TITLE:+playing chess}`. With the new code the outer reference is usable and the sign is `+`, so the word is expanded and the result is `playing chess`.

Comments in unquoted values deserve a thought. The loop in `unquoted` ends the value at a `#` when the output so far is empty or ends in a blank. Once a conditional reference is recognised, its word is consumed as a unit, so that test does not look inside it. `A=${B:-x # y}` with `B` unset therefore gives `x # y`, while today the value is cut at the `#` after the blank. This is the right reading, since the brace has not been closed yet. Quote characters in an unquoted word stay literal, just as they do elsewhere in that loop.

There is one visible change to accept: text such as `${MY-VAR}` is kept literally today and will now mean `MY` with the fallback `VAR`. That is what the shell does with it, and single quotes or an escaped `$` in double quotes remain the way to write it literally. Other things after the name, for example `${NAME?text}`, still leave the `$` in place, because only `-` and `+` are treated as operators. The plain forms `$NAME` and `${NAME}` leave through the first branch and take the same value as before.

I describe the four forms in a comment on `Parser`, since that is where a maintainer will look for the grammar. The public declarations need no change, as both functions keep their signatures. The header's comment on `dotenv_value` names only the two plain forms; it remains true of them, and mentioning the new ones there is a reasonable follow-up.

The existing test compares `dotenv_value(text, c.key)` with an expected value for a table of cases, so new cases fit there easily. They should pin each operator against an unset, an empty and a filled name, a nested reference, a `#` inside an unquoted word, `\}` and `\"` inside a quoted one, and an unclosed reference in both kinds of value. It still has to be checked that no present case expects one of the four forms to stay literal.

@@ -17,6 +17,13 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads a dotenv text entry by entry. Besides "$NAME" and "${NAME}", unquoted and double-quoted
+// values may hold the shell's conditional references:
+//   ${NAME:-word}  the value of NAME, or the word when NAME is unset or empty
+//   ${NAME-word}   the value of NAME, or the word when NAME is unset
+//   ${NAME:+word}  the word when NAME is set and not empty, else nothing
+//   ${NAME+word}   the word when NAME is set, else nothing
+// The word is expanded like the value around it, so it may hold further references.
 class Parser {
  public:
   explicit Parser(std::string_view text) : t_(text) {}
@@ -90,23 +97,30 @@
         return out;
       }
       if (c == '\\' && j + 1 < t_.size()) {
-        char e = t_[++j];
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case '\\': case '"': case '\'': case '$': out += e; break;
-          default: out += '\\'; out += e;
-        }
+        j = unescape(j, out) - 1;
         continue;
       }
       if (c == '$') {
-        j = substitute(j, out) - 1;
+        j = substitute(j, out, true) - 1;
         continue;
       }
       out += c;
     }
     return std::nullopt;  // no closing quote
+  }
+
+  // Appends what the backslash escape at `j` stands for (an unknown one stays as it is); answers
+  // the index after it. A character must follow the backslash.
+  size_t unescape(size_t j, std::string& out) const {
+    char e = t_[j + 1];
+    switch (e) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case '\\': case '"': case '\'': case '$': out += e; break;
+      default: out += '\\'; out += e;
+    }
+    return j + 2;
   }
 
   std::string unquoted() {
@@ -115,7 +129,7 @@
       char c = t_[i_];
       if (c == '#' && (out.empty() || blank(out.back()))) break;
       if (c == '$') {
-        i_ = substitute(i_, out);
+        i_ = substitute(i_, out, false);
         continue;
       }
       out += c;
@@ -125,8 +139,9 @@
     return out;
   }
 
-  // Replaces "$NAME" or "${NAME}" at `j`; answers the index after it. A '$' without a name stays.
-  size_t substitute(size_t j, std::string& out) {
+  // Replaces the reference at `j` (plain or conditional) of a double-quoted or unquoted value;
+  // answers the index after it. A '$' that starts no whole reference stays.
+  size_t substitute(size_t j, std::string& out, bool quoted) {
     bool braced = j + 1 < t_.size() && t_[j + 1] == '{';
     size_t start = j + (braced ? 2 : 1), k = start;
     if (!(k < t_.size() && name_start(t_[k]))) {
@@ -134,17 +149,67 @@
       return j + 1;
     }
     while (k < t_.size() && name_char(t_[k]) && t_[k] != '.') ++k;
-    if (braced && !(k < t_.size() && t_[k] == '}')) {
+    auto value = lookup(std::string(t_.substr(start, k - start)));
+    if (!braced || (k < t_.size() && t_[k] == '}')) {
+      if (value) out += *value;
+      return braced ? k + 1 : k;
+    }
+    bool colon = k < t_.size() && t_[k] == ':';  // an empty value counts as unset
+    if (colon) ++k;
+    char op = k < t_.size() ? t_[k] : '\0';
+    size_t close = op == '-' || op == '+' ? closing_brace(k + 1, quoted) : std::string_view::npos;
+    if (close == std::string_view::npos) {
       out += '$';
       return j + 1;
     }
-    std::string name(t_.substr(start, k - start));
-    if (const char* env = std::getenv(name.c_str())) {
-      out += env;
-    } else if (auto it = earlier_.find(name); it != earlier_.end()) {
-      out += it->second;
-    }
-    return braced ? k + 1 : k;
+    bool usable = value && !(colon && value->empty());
+    if (usable == (op == '+')) {
+      append_word(k + 1, close, out, quoted);
+    } else if (usable) {
+      out += *value;
+    }
+    return close + 1;
+  }
+
+  // The environment's value of the name, else an earlier entry's, else nothing.
+  std::optional<std::string> lookup(const std::string& name) const {
+    if (const char* env = std::getenv(name.c_str())) return std::string(env);
+    if (auto it = earlier_.find(name); it != earlier_.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // The index of the '}' that ends the word at `j`, past the references nested in it; npos when
+  // the value (up to its closing quote, or its line) ends first.
+  size_t closing_brace(size_t j, bool quoted) const {
+    size_t depth = 0;
+    while (j < t_.size() && t_[j] != (quoted ? '"' : '\n')) {
+      if (quoted && t_[j] == '\\') {
+        j += 2;
+      } else if (t_.substr(j, 2) == "${") {
+        ++depth;
+        j += 2;
+      } else {
+        if (t_[j] == '}' && depth-- == 0) return j;
+        ++j;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Appends the word from `j` up to its '}' at `close`, expanded; in quotes "\}" is a plain '}'.
+  void append_word(size_t j, size_t close, std::string& out, bool quoted) {
+    while (j < close) {
+      if (quoted && t_[j] == '\\' && t_[j + 1] == '}') {
+        out += '}';
+        j += 2;
+      } else if (quoted && t_[j] == '\\') {
+        j = unescape(j, out);
+      } else if (t_[j] == '$') {
+        j = substitute(j, out, quoted);
+      } else {
+        out += t_[j++];
+      }
+    }
   }
 
   std::string_view t_;
